The calculator fuzz target types keys only into a keypad that may show any finite number. The calc edit holds numbers only up to 1.7E+308, so typed results beyond that limit are never fuzzed as the errors they should be. Typed input should also cover a host with the calc edit's range.

RunKeys builds one TTextCalculator, sets a precision from the text length and clicks a button for each character. TTextCalculator keeps its display text itself and does not override CanShowValue, so the engine uses the default, which accepts every finite long double. The engine treats a refused result as an error, and a host whose value holds less is expected to narrow that check. With typed keys, a result between the calc edit's limit and the end of the long double range therefore always counts as a good one here, and the refusal is not exercised.

I want a second host that answers CanShowValue with TcxCustomCalcEditProperties::IsNumberInRange, the calc edit's own test for a number its value can hold. Reusing it keeps the limit out of the fuzz code, so the two cannot drift apart. I prefer typing each text under both hosts to adding another mode letter: existing seeds and saved inputs keep their meaning, and each typed one reaches the narrower host as well. The cost is that each typed input takes roughly twice the work, which is small with inputs this short.

Take 9999999999 squared five times through the memory keys, which gives about 1E320. Today the keypad should simply show that number, because it is finite as a long double. With the second host, the fourth square, about 1E160, still passes, but the fifth is refused and puts the engine in its error state. By contrast, 2+3*4= stays in range and behaves the same under both hosts. I add the first sequence as a seed, ending in a digit and a clear so that keys pressed after the refusal are covered too.

The plain keypad runs first and each host gets its own calculator, so no memory or error state carries over. If the plain run raises, the second run is skipped, which is acceptable because the exception already ends that input. The precision rule has to be the same for both, so the key loop moves into a shared helper. The seed's text is 32 characters long, which gives a precision of 12, enough for its ten digits. What remains to be checked is that the seed really reaches the refusal in the engine.

@@ -55,10 +55,24 @@
   }
 }
 
-void RunKeys(const std::string& text) {
-  TTextCalculator calculator;
+// A host that holds what the calc edit's value holds: a result beyond that
+// range is an error, where the plain keypad shows every finite number.
+class TNarrowCalculator : public TTextCalculator {
+public:
+  bool CanShowValue(long double value) override { return TcxCustomCalcEditProperties::IsNumberInRange(value); }
+};
+
+void TypeKeys(TTextCalculator& calculator, const std::string& text) {
   calculator.SetPrecision(static_cast<uint8_t>(text.size() % 20));
   for (wchar_t ch : Utf8ToWide(text)) calculator.ButtonClick(LetterButton(ch));
+}
+
+// The same keys under both hosts, each with an engine of its own.
+void RunKeys(const std::string& text) {
+  TTextCalculator plain;
+  TypeKeys(plain, text);
+  TNarrowCalculator narrow;
+  TypeKeys(narrow, text);
 }
 
 void RunDisplay(const std::string& text) {
@@ -122,6 +136,8 @@
       "Kk1,5*2=",       "Ud1-2",           "Ud-",          "Ud9.99E4931",      "Ud1E-4950",    "Kd1 234,5",
       "Up$12.5",        "Kp12,5 грн.",     "Up1E99999",    "Upabc",            "Ut12.5",       "Kt1 234,5",
       "Ut1.71E308",     "Ut-",             "Ut5E-324",     "Ut1E",             "Kt12.5",       "Uk99999999999999",
+      // Squared through the memory until it passes the calc edit's range.
+      "Uk9999999999s*r=s*r=s*r=s*r=s*r=7c",
   };
   target.Dictionary = {"0", "1", "9", ".", ",", "+", "-", "*", "/", "%", "=", "@", "E", "e", "E4932", "E-4951",
                        "E308", "$", "грн.", " ", "9999999999999", "q", "i", "n", "s", "r", "p", "b", "c"};
